The tests for the 32-bit integer limits and for malformed floating-point text only go through the throwing conversions. A TryStrToInt or TryStrToFloat that returned the wrong flag, or overwrote the caller's variable while refusing the text, would slip past these cases. Please cover the non-throwing forms there too: the result flag, the value delivered on success, and an unchanged output on refusal.

The limit checks call StrToInt alone: it must return INT32_MAX for "2147483647" and INT32_MIN for "-2147483648", and it must throw EConvertError for three numbers outside that range. The floating-point junk loop is built the same way, with one EXPECT_THROW on StrToFloat per text. Conversions.h also declares TryStrToInt and TryStrToFloat, which return a bool and take the result by reference. A caller of those forms relies on two things that an exception check does not observe, namely the flag and the state of its own variable afterwards.

Out-of-range integers and half-valid floats are the inputs where a stray write is most likely. A parser can accumulate digits straight into the output and notice the problem only later. Take "2147483648": if TryStrToInt stored the wrapped value -2147483648 and then returned false, StrToInt could still throw, and the present checks would pass. With the variable starting at 77, the same mistake leaves -2147483648 where 77 is expected, and the test fails. Likewise "1,2,3" could leave 1.2 behind after a refusal. The present loop sees only the exception, whereas the new one compares the variable with 77.0.

I keep the existing inputs and run each of them through both forms, instead of writing a second list for the Try functions. Two lists would drift apart, and the point is that both forms refuse the same texts. For the integer limits this turns three separate EXPECT_THROW lines into a loop over the same three strings, so no check is lost. The failure message now has to carry the input, because the line number alone no longer identifies it. The floating-point loop moves into a test of its own, since refusing junk is a different subject from accepting a comma, a point or blanks, and a failure is easier to place under its own name.

Success needs checking as well, because a function that always returned false would satisfy every refusal check. Both integer limits therefore go through TryStrToInt with the expectation of true and the exact value. For TryStrToFloat I use " -0,25 ", which combines blanks, a sign and a comma, and then "0". Zero is worth including because an implementation could confuse a zero result with a failure. The variable holds -0.25 from the previous call at that point, so a missing write would show up. The refusal loops declare their variable inside the body, so one bad write cannot affect the next input.

Only expectations change, so the conversions themselves stay as they are. The one assumption is that a refused text leaves the output alone in both Try forms. The throwing forms are probably thin wrappers around them with a local variable, which would explain how a stray write could go unnoticed, but that still has to be checked against the implementation. No new include is needed, because the fixed-width limits are already used in the integer test and the rest comes from Conversions.h and GoogleTest.

@@ -40,9 +40,18 @@
 TEST(StrToInt, The32BitLimits) {
   EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
-  EXPECT_THROW(StrToInt("99999999999999999999999"), EConvertError);
+  int32_t accepted = 77;
+  EXPECT_TRUE(TryStrToInt("2147483647", accepted));
+  EXPECT_EQ(accepted, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt("-2147483648", accepted));
+  EXPECT_EQ(accepted, INT32_MIN);
+  // A number past either limit is refused outright: no wrapped or clamped value reaches the output.
+  for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999999"}) {
+    int32_t value = 77;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << "'" << bad << "'";
+    EXPECT_EQ(value, 77) << "'" << bad << "' must not write the result";
+    EXPECT_THROW(StrToInt(bad), EConvertError) << "'" << bad << "'";
+  }
 }
 
 TEST(StrToInt, RefusesEmptyTextAndJunk) {
@@ -73,7 +82,23 @@
   EXPECT_DOUBLE_EQ(StrToFloat("500"), 500.0);
   EXPECT_DOUBLE_EQ(StrToFloat("1e3"), 1000.0);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
+}
+
+TEST(StrToFloat, TryFormWritesTheResultOnSuccess) {
+  double value = 77.0;
+  EXPECT_TRUE(TryStrToFloat(" -0,25 ", value));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  // Zero is a result like any other, not a sign of failure.
+  EXPECT_TRUE(TryStrToFloat("0", value));
+  EXPECT_DOUBLE_EQ(value, 0.0);
+}
+
+TEST(StrToFloat, RefusesEmptyTextAndJunk) {
+  // Texts such as "1,2,3" and "1e" start like a number; that part must not reach the output either.
   for (const char* bad : {"", "  ", ".", "1,2,3", "1e", "abc", "1.5x", "++1", "+-1", "inf", "nan", "0x10"}) {
+    double value = 77.0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << "'" << bad << "'";
+    EXPECT_DOUBLE_EQ(value, 77.0) << "'" << bad << "' must not write the result";
     EXPECT_THROW(StrToFloat(bad), EConvertError) << "'" << bad << "'";
   }
 }
